A timer interrupt that falls due while interrupts are disabled should be taken as soon as they are enabled again. Today a program that enables interrupts and disables them again straight away can keep the waiting interrupt out, possibly many times in a row, and the BIOS tick count falls behind because missed interrupts are not made up. Stopping the timer interrupt thread from code that has interrupts disabled can also hang forever when an interrupt is already waiting. A waiting interrupt should go first, and stopping should drop it. Nested disabling must keep working.

The interrupt flag is a single std::recursive_mutex. enable_interrupts unlocks it, disable_interrupts presumably locks it in the same way, and run_timer_interrupt holds it through a lock_guard while the handler runs. That gives mutual exclusion and nesting, and both are right. What it does not give is any order among the threads that want the flag, and a real PC does have an order: a pending interrupt is taken when the program enables interrupts.

A standard mutex promises no fairness. When the program unlocks interrupt_flag, the IRQ thread has to be woken and scheduled before it can compete for the lock. If the program locks again a few instructions later, it will usually win, and the IRQ thread goes back to sleep. Code that polls with short disable and enable pairs can therefore hold the interrupt off for much longer than one disabled section.

The delay costs ticks. After a handler has run, irq_loop works out how many periods have gone by and moves n forward, because a PC keeps at most one timer interrupt pending. That rule is correct for a genuine stall. Here it turns an accident of lock scheduling into lost time, since every period spent losing the race is skipped.

The second problem comes from the same wait. stop_timer_interrupt_thread ends in irq_thread.join(). If the caller has interrupts disabled and the IRQ thread is already inside run_timer_interrupt waiting for the flag, the caller waits for the thread and the thread waits for the caller. irq_stop does not help, because irq_loop looks at it only in irq_wake.wait_until, which it has already left. Platform start-up installs an exit handler, which probably calls this function, so a program that exits in the middle of a long disabled section could hang.

Both problems need the IRQ thread's wait to differ from an ordinary lock, so I want a small class, InterruptFlag, in place of the mutex. It keeps lock and unlock, so std::lock_guard still works at each place that masks interrupts, and disable_interrupts and enable_interrupts keep their bodies. The extra operation is lock_as_interrupt, which is for irq_loop.

The order comes from a second mutex, the gate. A program thread that does not yet hold the flag passes through the gate, locking and releasing it at once, and then takes the flag. The IRQ thread locks the gate and keeps it until it has the flag. If an interrupt is waiting when the program enables interrupts, the program's next disable_interrupts stops at the gate, the flag stays free, and the IRQ thread gets it. A program thread that got past the gate just before it was shut can still go first, but only that once.

The simpler remedy would be to yield or sleep briefly in enable_interrupts. That slows each call, including all those with no interrupt waiting, and still guarantees nothing about who runs next. A condition variable with a pending flag would give the order too, but exit() can be called from inside a handler while the main thread is blocked, and destroying a condition variable that has a waiter can block at process end. Plain mutexes avoid that.

Nesting needs care, because a holder that went through the gate again would deadlock with an IRQ thread that has shut it and is waiting for the flag. I count the depth per thread in a thread_local, disable_depth. A thread whose depth is above zero only raises the count and touches neither mutex. The mutex underneath then no longer has to be recursive, and a handler that disables interrupts again works as before.

The count also settles an enable_interrupts call that has no matching disable. Unlocking a std::recursive_mutex that the thread does not own is undefined behaviour. With the count at zero, unlock simply returns, which matches enabling interrupts that are already enabled.

For the stop case, lock_as_interrupt has to be able to give up. It takes the flag as a std::timed_mutex with try_lock_for, and after each 10 ms attempt that fails it checks the stop request. The interval affects only how soon a stop is noticed: when the flag is released during an attempt, the waiting thread is woken as usual. It checks the request once more after it gets the flag, so an interrupt that was still waiting when the stop came does not run its handler. The flag is now read without irq_mutex held, so irq_stop has to be a std::atomic<bool>, and the wait predicate has to return irq_stop.load(), because the lambda would otherwise try to return a copy of the atomic.

In irq_loop the thread takes the flag through lock_as_interrupt, calls run_timer_interrupt, and unlocks. run_timer_interrupt keeps its own lock_guard, which is just a nested level on that thread. I prefer this to a cancellable wait inside run_timer_interrupt, since machine.h declares that function to the rest of the platform code, and another caller should still get a handler run whether or not the IRQ thread is stopping.

Take a program that holds the flag while an interrupt falls due, then calls enable_interrupts and disable_interrupts back to back 1,000 times. With the recursive mutex, each of those 1,000 openings is a race that the IRQ thread may lose, so the handler may not run until the loop is over. With the gate, the IRQ thread has locked the gate and is waiting for the flag when the first enable_interrupts lowers disable_depth from 1 to 0 and unlocks it. The following disable_interrupts finds the depth at 0, blocks at the gate, and returns only after the handler has run.

Now take a caller that has disabled interrupts twice, so its disable_depth is 2, and calls stop_timer_interrupt_thread while an interrupt waits. At present join() never returns. With the new wait, the current try_lock_for attempt runs out within about 10 ms, lock_as_interrupt sees the stop request and returns false, irq_loop returns, and join() completes. The caller's depth is still 2, so its interrupts stay disabled throughout.

Tests should pin down both cases: a handler that counts its calls must have run by the time the second disable_interrupts returns, given that an interrupt was waiting at the enable, and a stop with interrupts disabled for longer than a timer period must return. A nested disable from inside a handler, and a surplus enable_interrupts followed by a normal pair, are worth a check as well. The rest is mechanical: the lock_guard type changes in run_timer_interrupt and in the functions that read, set and chain vectors, and their behaviour is otherwise the same.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,9 +17,66 @@
 
 namespace {
 
-// The one lock that stands for the interrupt flag. Recursive, because a
-// handler (running with interrupts off) may disable them again.
-std::recursive_mutex interrupt_flag;
+// How many times the current thread has disabled interrupts and not yet
+// enabled them again.
+thread_local int disable_depth = 0;
+
+// How often a waiting timer interrupt looks whether it has been dropped.
+constexpr auto drop_check_interval = std::chrono::milliseconds(10);
+
+// The one lock that stands for the interrupt flag: interrupts are disabled
+// while a thread holds it. The holder may disable them again, as a handler
+// (running with interrupts off) does.
+//
+// A mutex alone would let a program that enables interrupts and at once
+// disables them again win the race against the IRQ thread every time. So a
+// waiting interrupt shuts the gate, which every other thread has to pass
+// before it takes the flag: as on a PC, an interrupt that is pending when
+// interrupts are enabled comes before the next disabled section.
+class InterruptFlag {
+public:
+    void lock()
+    {
+        // The holder must not stop at the gate: the interrupt that shut it
+        // is waiting for this very thread.
+        if (disable_depth == 0) {
+            {
+                std::lock_guard<std::mutex> pass(gate);
+            }
+            flag.lock();
+        }
+        ++disable_depth;
+    }
+
+    // Enabling interrupts that are not disabled does nothing.
+    void unlock()
+    {
+        if (disable_depth == 0) return;
+        if (--disable_depth == 0) flag.unlock();
+    }
+
+    // Takes the flag for the IRQ thread, which does not hold it yet, ahead
+    // of every thread that has still to pass the gate. Returns false,
+    // without the flag, if the interrupt is dropped first.
+    bool lock_as_interrupt(const std::atomic<bool>& dropped)
+    {
+        std::lock_guard<std::mutex> shut(gate);
+        while (!flag.try_lock_for(drop_check_interval)) {
+            if (dropped.load()) return false;
+        }
+        if (dropped.load()) {
+            flag.unlock();
+            return false;
+        }
+        disable_depth = 1;
+        return true;
+    }
+
+private:
+    std::mutex gate;
+    std::timed_mutex flag;
+};
+InterruptFlag interrupt_flag;
 
 constexpr std::uint16_t host_code_selector = 0x0010;
 constexpr std::uint16_t own_code_selector = 0x00A7;
@@ -110,7 +168,9 @@
 // IRQ 0's thread.
 std::mutex irq_mutex;
 std::condition_variable irq_wake;
-bool irq_stop = false;
+// Set under irq_mutex for irq_wake's sake; atomic, because an interrupt that
+// waits for the interrupt flag reads it without that lock.
+std::atomic<bool> irq_stop{false};
 std::thread irq_thread;
 
 // One period is 65,536 counts of 1,193,180 Hz, which is 3,276,800,000,000 /
@@ -141,9 +201,12 @@
     for (;;) {
         ++n;
         const auto due = start + std::chrono::nanoseconds(ns_of_period(n));
-        if (irq_wake.wait_until(lock, due, [] { return irq_stop; })) return;
+        if (irq_wake.wait_until(lock, due, [] { return irq_stop.load(); })) return;
         lock.unlock();
+        // The interrupt is pending from here until the flag lets it in.
+        if (!interrupt_flag.lock_as_interrupt(irq_stop)) return;
         run_timer_interrupt();
+        interrupt_flag.unlock();
         lock.lock();
         // A PC keeps at most one timer interrupt pending: after a long stall
         // the missed ones are not made up.
@@ -166,7 +229,7 @@
 
 void run_timer_interrupt()
 {
-    std::lock_guard<std::recursive_mutex> masked(interrupt_flag);
+    std::lock_guard<InterruptFlag> masked(interrupt_flag);
     ready_vectors();
     vectors[timer_vector].offset();
 }
@@ -198,6 +261,8 @@
         irq_thread.detach();  // exit() from inside a handler: the process ends around it
         return;
     }
+    // An interrupt still waiting for the flag is dropped, so this returns
+    // even when the caller has interrupts disabled.
     irq_thread.join();
 }
 
@@ -210,7 +275,7 @@
 {
     platform_start();
     if (!valid_vector(number) || out == nullptr) return;
-    std::lock_guard<std::recursive_mutex> masked(interrupt_flag);
+    std::lock_guard<InterruptFlag> masked(interrupt_flag);
     ready_vectors();
     *out = vectors[number];
 }
@@ -219,7 +284,7 @@
 {
     platform_start();
     if (!valid_vector(number) || saved.offset == nullptr) return;
-    std::lock_guard<std::recursive_mutex> masked(interrupt_flag);
+    std::lock_guard<InterruptFlag> masked(interrupt_flag);
     ready_vectors();
     vectors[number] = saved;
 }
@@ -228,7 +293,7 @@
 {
     platform_start();
     if (!valid_vector(number) || handler.offset == nullptr) return;
-    std::lock_guard<std::recursive_mutex> masked(interrupt_flag);
+    std::lock_guard<InterruptFlag> masked(interrupt_flag);
     ready_vectors();
     const int slot = free_chain_slot();
     if (slot < 0) {
